The existing-assets and import-files commands take their whole JSON request as one process argument, and assets-info and export-assets take every local identifier as an argument. The operating system limits argument length, so a large photo selection cannot be passed in one call.

Let a caller write "-" in place of the JSON request, or as the only identifier, and supply the data on standard input: the JSON text itself, or one identifier per line, with blank lines ignored. An unreadable input or an empty identifier list should fail with a clear message. Other arguments and the usage messages stay unchanged.

All four commands that take data from the host take it from the process arguments. import-files and existing-assets hand args[2] straight to decodeImportFilesRequest and decodeExistingAssetsRequest. assets-info builds its identifier list from args.begin() + 2 onwards, and export-assets builds its list from args.begin() + 3 onwards, after the output directory. No command has a second way to receive the same data.

That is a real limit, because the operating system bounds arguments before the program even starts. Linux refuses a single argument longer than 128 KiB, and it also bounds the total size of all arguments. An asset identifier has the form of a UUID followed by /L0/001, which is 43 characters, or 46 bytes in a JSON array once the two quotes and the comma are counted. An existing-assets request therefore hits the single-argument limit a little under 3000 identifiers, which is an ordinary size for a photo library. The process is then never launched, so nothing in this program can report the problem.

Splitting the work into several calls is possible for the caller, but it is a poor fit here. The program runs one command per process, so each slice pays for a new process and its own access check. For import-files, slicing would also turn one request, with its optional album and its attach list, into several separate ones. Standard input has no such length limit, and the conventional "-" argument lets the caller choose it without a new command or a new option syntax.

I also consider naming a request file as the argument. That would leave the host to create and remove a temporary file, and it would need a marker to tell a path from JSON text. With "-" no such doubt arises for the two JSON commands: a lone minus sign is not valid JSON, so today it can only end in the "Cannot decode PhotoKit import request: " or "Cannot decode PhotoKit existing-assets request: " failure. No request that works now changes its meaning.

For the identifier commands the marker needs a little more care, because "-" is accepted there today as an ordinary identifier. It names no asset, since asset identifiers start with a UUID, and a library fetch skips identifiers it does not know. I therefore treat "-" as standard input only when it is the sole identifier. If it appears among other identifiers, the list is passed on exactly as it is now. The output directory of export-assets is never interpreted this way, so a directory called "-" remains a directory.

The reading itself belongs in one helper, readStandardInput, which collects all bytes up to the end of the input. I use std::fread rather than stream iterators, because std::ferror then gives a plain answer about whether reading stopped on an error. That distinction matters most for the identifier list: a list cut short by a read error would still look like a valid, shorter list, and an export could appear complete while photos are missing. A read error therefore fails with "Cannot read standard input" before any of the data is used.

On top of that, requestText returns either the argument or the standard input text, and both JSON commands pass its result to their decoder. The decoders take a std::string_view, and the temporary string lives until the end of the full expression that contains the call. The decoded records own their strings, as does the error text, so nothing refers to the temporary afterwards. A line feed after the JSON is white space, which the parser probably accepts as it does elsewhere in JSON, but a test should confirm it.

identifiersFrom handles the other two commands. It splits the text at line feeds and passes each line through trimmed, which already removes white space and line breaks from both ends, so input with carriage returns works too. Lines that are empty after trimming are skipped, and a last line without a line feed still counts. One identifier per line is simpler for a host or a shell pipeline than a JSON array, and it matches the flat list these commands take as arguments.

Take assets-info with the single argument "-" and the standard input "A/L0/001\r\n\nB/L0/001\n". Under the present lines assetsInfo receives a list holding only "-", and the input is ignored, so the result probably has no assets. Under the new lines assetsInfo receives "A/L0/001" and "B/L0/001", in that order. With the arguments "A/L0/001" and "-", it receives those two strings both before and after the change.

Empty input needs a decision. The argument form already refuses a call without any identifier, so an input with no identifier should be refused too. The usage message would mislead here, because the argument count is correct, so I fail with "No local identifiers on standard input" instead. For the JSON commands, an empty input simply goes to the decoder, which rejects it because empty text is not JSON, and the existing prefix then introduces the error.

The usage texts stay as they are, since a host or a test may compare them, and the comment at the top of the source describes the new form. The order of events also stays: the access question comes first, then the argument count check, and only then is standard input read. A host that writes a large request must therefore be ready for the process to end before it has read everything, for instance when access is refused.

Tests should pin down that the same JSON gives the same output as an argument and through "-", for both JSON commands, including a request larger than 128 KiB through standard input. For the identifier commands they should cover carriage returns, blank lines, a missing final line feed, empty input with its message, and "-" next to another identifier. An export-assets case should also check that the output directory is still taken from args[2], and that the exit status is still 2 when some items fail.

@@ -1,7 +1,13 @@
 // albumgate: one command on the photo library per process.
+//
+// A JSON request, or a list of local identifiers, may also come on standard input: "-" in its place
+// reads it from there. The system limits the length of arguments, but not of standard input.
 
+#include <algorithm>
 #include <charconv>
+#include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "albumgate.h"
@@ -51,6 +57,48 @@
 // the host that not everything was exported.
 int exportStatus(const ExportBatchResult& result) { return result.failures.empty() ? 0 : 2; }
 
+// The argument that stands for standard input.
+constexpr std::string_view standardInputArgument = "-";
+
+// Everything on standard input up to its end, byte for byte.
+std::string readStandardInput() {
+  std::string text;
+  char buffer[65536];
+  std::size_t count = 0;
+  while ((count = std::fread(buffer, 1, sizeof buffer, stdin)) > 0) text.append(buffer, count);
+  // A list cut short by a read error would pass for a complete, shorter one.
+  if (std::ferror(stdin)) fail("Cannot read standard input");
+  return text;
+}
+
+// The JSON request given by a command's argument: the argument itself, or standard input for "-".
+std::string requestText(const std::string& argument) {
+  // "-" alone is not JSON, so no request that is given directly changes its meaning.
+  if (argument == standardInputArgument) return readStandardInput();
+  return argument;
+}
+
+// The identifiers given as arguments, or those on standard input, one per line, when "-" is the
+// only argument given. Next to other identifiers "-" is passed on like any of them.
+std::vector<std::string> identifiersFrom(std::vector<std::string> given) {
+  if (given.size() != 1 || given[0] != standardInputArgument) return given;
+
+  const std::string text = readStandardInput();
+  std::vector<std::string> identifiers;
+  std::size_t begin = 0;
+  while (begin < text.size()) {
+    // The last line may lack its line feed.
+    const std::size_t end = std::min(text.find('\n', begin), text.size());
+    // Trimming also takes off the carriage return of a CRLF line end.
+    std::string identifier = trimmed(std::string_view(text).substr(begin, end - begin));
+    if (!identifier.empty()) identifiers.push_back(std::move(identifier));
+    begin = end + 1;
+  }
+  // The argument form needs at least one identifier too.
+  if (identifiers.empty()) fail("No local identifiers on standard input");
+  return identifiers;
+}
+
 int run(const std::vector<std::string>& args) {
   // Access is asked for once the command word is present, so even an unknown command waits for the
   // user's answer first.
@@ -85,27 +133,29 @@
   }
   if (command == "assets-info") {
     if (args.size() < 3) fail("Usage: albumgate assets-info <local-identifier>...");
-    // Every argument after the command is an identifier.
-    writeJson(assetsInfo({args.begin() + 2, args.end()}));
+    // Every argument after the command is an identifier, unless a single "-" points to standard
+    // input.
+    writeJson(assetsInfo(identifiersFrom({args.begin() + 2, args.end()})));
     return 0;
   }
   if (command == "export-assets") {
     if (args.size() < 4) fail("Usage: albumgate export-assets <output-dir> <local-identifier>...");
-    // The output directory comes first, then the identifiers.
-    const ExportBatchResult result = exportAssets({args.begin() + 3, args.end()}, args[2]);
+    // The output directory comes first, then the identifiers or a single "-". The directory is
+    // always taken as it is, even when it is called "-".
+    const ExportBatchResult result = exportAssets(identifiersFrom({args.begin() + 3, args.end()}), args[2]);
     writeJson(toJson(result));
     return exportStatus(result);
   }
   if (command == "import-files") {
     if (args.size() != 3) fail("Usage: albumgate import-files <json-request>");
-    const auto decoded = decodeImportFilesRequest(args[2]);
+    const auto decoded = decodeImportFilesRequest(requestText(args[2]));
     if (!decoded.request) fail("Cannot decode PhotoKit import request: " + decoded.error);
     writeJson(toJson(importFiles(*decoded.request)));
     return 0;
   }
   if (command == "existing-assets") {
     if (args.size() != 3) fail("Usage: albumgate existing-assets <json-request>");
-    const auto decoded = decodeExistingAssetsRequest(args[2]);
+    const auto decoded = decodeExistingAssetsRequest(requestText(args[2]));
     if (!decoded.request) fail("Cannot decode PhotoKit existing-assets request: " + decoded.error);
     writeJson(toJson(existingAssetsResult(decoded.request->identifiers)));
     return 0;
